The test HTTP server gets Range requests wrong unless they have the form "bytes=START-". A request for "bytes=100-199" receives everything from byte 100 to the end, and "bytes=-50" receives 416 instead of the last 50 bytes. A value that is not a valid single byte range can still produce a 206 or a 416. The header is also missed when its name is in other letter case or has no space after the colon.

Closed and suffix ranges should return exactly the bytes asked for. Malformed or multiple ranges should be answered as if no range was sent. A recognised header should be logged without surrounding blanks. Open-ended resumes must keep working, so download tests can trust the server.

The range branch in `answer` understands one form. It skips six characters of `range`, passes the rest to `strtoull`, and treats the number as the start of a slice that always runs to the end of `body`. Nothing checks that the six characters are "bytes=", and nothing looks at what follows the number. The comment there says that this is the form a resuming client sends, which is true, but the branch runs for any value other than "-", not just for that form.

Take a 250-byte file and "bytes=100-199". `strtoull` stops at the dash and returns 100, so the client gets a 206 with "Content-Range: bytes 100-249/250" and 150 bytes. The headers and body agree with each other, but they do not match the request. With the new lines `first` is 100 and `last` is 199, the header says "bytes 100-199/250", and the body is 100 bytes long.

The suffix form fails differently. For "bytes=-50", `strtoull` accepts the minus sign and returns the negated value as an unsigned number, which is far larger than 250. The check against `body.size()` then produces a 416. The request is perfectly satisfiable: it means the last 50 bytes. The new code computes `first` as 250 minus 50, which is 200, and answers with "bytes 200-249/250". A suffix longer than the file selects the whole file, because the count is limited to `size` before the subtraction.

Values that are not ranges need a decision as well. Today "bytes=abc-" converts to 0 and gets a 206 for the whole file, and "items=10-" is sliced from 10 although the unit is unknown. HTTP lets a server ignore a Range header it does not understand, and a plain 200 with the full body is the honest answer. I therefore want the parser to return no range for a wrong unit, a missing dash, non-digits, an end before the start, or a list such as "bytes=0-1,5-6". Serving a list properly would need multipart bodies, which is a lot of machinery for a small test server, and ignoring the list is allowed.

I prefer a separate `parse_range` to more conditions inside `answer`. The three accepted forms differ only in how `first` and `last` are derived, and `answer` then needs a single path for the 416 check, the Content-Range header and the slice. Extending the `strtoull` call in place, using its end pointer, would also be possible, but its acceptance of signs and leading blanks is exactly what causes the suffix bug. Checking that both halves contain only digits before any conversion removes that problem. `std::optional` distinguishes "no usable range" from "a range outside the body", and those two cases need different answers.

The boundaries deserve care. A start at or past the end must still give 416, so 250 on a 250-byte file behaves as it does now. A suffix of 0 gives `first` equal to `size` and therefore also 416, since there is no byte to return. An empty body gives 416 for any well-formed range, and that check comes before `body.size() - 1` is computed, so the subtraction cannot wrap. An end beyond the file is limited to the last byte. A number too large for `strtoull` becomes its maximum value, which as a start lies past the body and as an end is limited like any other.

The header lookup has a related weakness. It accepts only "Range: " and "range: ", so "RANGE: bytes=10-" or "Range:bytes=10-" is treated as though no range was sent. Header names are case-insensitive and the blank after the colon is optional. I compare the lowered first six characters of the line with "range:" and then trim blanks and the trailing carriage return from the value. The same `lowered` helper serves the unit, which HTTP also treats as case-insensitive, so "Bytes=10-" continues to be sliced from 10.

Because `range` also goes into the request log, its format matters to test code. A value sent as "Range: bytes=1000-" is still stored as "bytes=1000-", and "-" still stands for no header. The differences in the log are that a header missed before now appears with its value, and that extra blanks around a value are dropped. Passing "-" to `parse_range` yields no range, so the separate comparison with "-" in the range branch is no longer needed.

The download tests use `cut_short` with 1000 bytes for one request, probably to make the client resume with "bytes=1000-". That form still produces a slice from `first` to the end with the same Content-Range text. `Fault::ignore_range` also keeps its meaning, because the branch is still skipped for that fault and the code stays 200.

A test should pin down the closed range and the suffix on a file of known size, checking the status, Content-Range and body together. It should also cover an end past the file, a suffix of 0, a start equal to the size, and a malformed value that must return 200 with the full body. One request with an upper-case header name and no space would cover the lookup, and its log entry would confirm the trimming.

@@ -1,7 +1,7 @@
 /*
  * Runs one background thread that accepts loopback connections one at a time. For each connection
  * it reads the request head, logs it, picks a fault rule by path suffix, and answers from the file
- * under the root, honouring "bytes=START-" ranges unless a fault changes the answer. The
+ * under the root, honouring a single byte range unless a fault changes the answer. The
  * constructor binds an ephemeral port and starts the thread. The destructor writes a byte to a
  * self-pipe, which wakes every poll in serve() and in the drip and stall waits, and then joins the
  * thread. The mutex guards the fault map and the request log, which test code reads and changes
@@ -18,9 +18,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +43,45 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Both positions are inclusive; `last` may lie past the end of the body.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads "bytes=START-", "bytes=START-END" and "bytes=-COUNT" for a body of `size` bytes. Any other
+// value, a list of ranges included, gives nothing and is to be treated like a missing header.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t size) {
+    const std::string unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (lowered(value.substr(0, unit.size())) != unit || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string start = value.substr(unit.size(), dash - unit.size());
+    const std::string end = value.substr(dash + 1);
+    const std::string digits = start + end;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A number too large for strtoull becomes its maximum, which is past the end of any body.
+    const std::size_t last = end.empty() ? std::string::npos : std::strtoull(end.c_str(), nullptr, 10);
+    if (start.empty()) {
+        // Here `last` is the COUNT of bytes wanted from the end.
+        return ByteRange{size - std::min(size, last), std::string::npos};
+    }
+    const std::size_t first = std::strtoull(start.c_str(), nullptr, 10);
+    if (first > last) {
+        return std::nullopt;
+    }
+    return ByteRange{first, last};
 }
 
 std::string status_line(int code) {
@@ -150,12 +191,11 @@
     std::string range = "-";
     std::string line;
     while (std::getline(lines, line)) {
-        // Only the exact spellings "Range: " and "range: " are recognised.
-        if (line.rfind("Range: ", 0) == 0 || line.rfind("range: ", 0) == 0) {
-            range = line.substr(7);
-            if (!range.empty() && range.back() == '\r') {
-                range.pop_back();
-            }
+        // The name counts in any letter case, and blanks around the value are dropped.
+        if (lowered(line.substr(0, 6)) == "range:") {
+            range = line.substr(6);
+            range.erase(0, range.find_first_not_of(" \t\r"));
+            range.erase(range.find_last_not_of(" \t\r") + 1);
         }
     }
     FaultRule rule;
@@ -202,17 +242,18 @@
     }
     int code = 200;
     std::string extra;
-    if (range != "-" && rule.fault != Fault::ignore_range) {
-        // Only the form a resuming client sends: "bytes=START-".
-        const std::size_t start = std::strtoull(range.c_str() + 6, nullptr, 10);
-        // A start at or past the end, such as 250 on a 250-byte file, gets 416.
-        if (start >= body.size()) {
+    const std::optional<ByteRange> asked = parse_range(range, body.size());
+    if (asked && rule.fault != Fault::ignore_range) {
+        // A start at or past the end, such as 250 on a 250-byte file, gets 416, and so does a
+        // suffix of 0 bytes.
+        if (asked->first >= body.size()) {
             return send_answer(fd, 416, "Content-Range: bytes */" + std::to_string(body.size()) + "\r\n", "",
                                0);
         }
-        extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) +
+        const std::size_t last = std::min(asked->last, body.size() - 1);
+        extra = "Content-Range: bytes " + std::to_string(asked->first) + "-" + std::to_string(last) +
                 "/" + std::to_string(body.size()) + "\r\n";
-        body = body.substr(start);
+        body = body.substr(asked->first, last - asked->first + 1);
         code = 206;
     }
     if (rule.fault == Fault::unannounced) {
